FindSeparationRange does too much in one body. It reads the match counts through local lambdas, reduces a repeated period to the smallest one, works out how many matches a shift needs at each threshold, and applies those limits. The search for a smaller threshold that keeps a share of the dominant shift's matches is written out twice, and so is the scan for the highest count among small shifts. Please restructure it so each of these decisions can be read and changed separately, with each rule stated once. The ranges it returns must stay exactly as they are.

The part of FindSeparationRange that follows the sampled count is a chain of decisions sharing one scope. Two lambdas, at and above, give access to the counts. The body then lowers a threshold index called exact, tries a third and a half of the dominant shift, fills an array of floors, lowers a second index called copied, and finally tests shifts through supported. Each step is reasonable, but its inputs are whatever happens to be in scope, so a reader has to track mutable locals across the whole sequence.

The repetition is the clearest sign of the problem. The loops for exact and copied are the same loop: both start at t and step down while the dominant shift keeps a share of the matches above chance it has at t. Only the share differs, 0.5 for exact and 0.25 for copied. The two branches of the floor computation also each scan upwards from DepthMinimumSeparation for the largest sampled count, one to dominant / 2 and the other to dominant * 2 / 5.

There is also a subtle distinction that the present form leaves to the reader. The variable dominant changes in the middle of the function, because the harmonic step may replace it with a smaller shift. The exact loop runs before that replacement and the copied loop after it. Both must keep doing so, since each asks its question of a different shift. If the harmonic step becomes a function that returns the result, dominant can be const from its declaration onwards, and the order is fixed by the data flow.

I start with the accessors. Almost every expression needs a set of counts and the chance level of a threshold together, so I put them in a small Evidence struct that holds a reference to the ShiftMatches and a pointer to the per-threshold Support values. At returns a raw count and Above subtracts the chance. One instance covers the sampled counts and another covers the counts used around the dominant shift. Both point at the same supports, which is what the above lambda does today by reading all[th].chance whichever matrix it is given.

I considered free functions taking the matrix and the supports as separate arguments. They would work, but every helper signature would carry both, and a call comparing sampled with full counts would need three related arguments. Another option is to keep the lambdas and extract only the long loops, but then each extracted function would need its own copy of the access code or a callable parameter. The struct is the smaller cost, and it copies no counts.

The shared descent becomes LowestKeeping, which takes the evidence, the starting threshold, the shift and the share. Suppose t is 2 and the dominant shift has 300, 600 and 1000 matches above chance at indices 0, 1 and 2. With a share of 0.5 the limit is 500, so the search accepts index 1 and stops there because 300 is too few. With a share of 0.25 the limit is 250, so it reaches index 0. The present loops give the same 1 and 0 for the same dominant shift.

The harmonic step becomes SmallestPeriod. The present code tries a divisor of 3 before 2, and for each divisor tries the rounded quotient minus one, the quotient, and the quotient plus one, in that order. It takes the first candidate that passes both share tests. I keep that order exactly, because taking the best of the three candidates would be a different rule and could move the result by a pixel. Returning directly from the loop replaces both the found variable and the break that follows it.

The lower bound needs some care. Today a candidate below DepthMinimumSeparation fails the condition before any count is read. The new loop starts at the larger of DepthMinimumSeparation and the quotient minus one, so no index below zero is ever formed. For a dominant shift of 16, the divisor 3 gives a quotient of 5 and candidates 4 to 6; the present code rejects all three and the new loop does not run. The divisor 2 gives 8, and both versions then consider only 8 and 9.

For a larger case, take a dominant shift of 200. The divisor 3 leads to shifts 66, 67 and 68, and the divisor 2 to 99, 100 and 101. If only shift 100 is strong, with 900 matches above chance against 1000 for shift 200 at a chosen threshold that is also the exact one, it clears the 0.4 and 0.6 shares and 100 is the answer. That holds before and after, and a test should pin such a doubled period down.

The floors follow two different rules, so I give them two functions, ChosenFloor for t and SmallerFloor for an index below it. Thresholds above t can never be used today, because used requires th < t in the second branch. With default member values in Floor, those entries stay unused without any computation, and the filling loop only has to run below t. The comment above this code still describes both rules correctly, so it can stay where it is.

The limits themselves must not move. With a chance of 9, a highest small-shift count of 20 and 1000 matches at the dominant shift, the chosen threshold compares 29, 25 and 10, takes 29, and subtracts 9 to need 20 above chance. At a smaller threshold with a chance of 2, a highest count of 6 and 500 above chance at the dominant shift, the need is the larger of 9 and 5, so 9. It is used because 500 exceeds a quarter of 991 and 2 is below a quarter of 500. Both versions compute these values from the same expressions.

One hazard deserves a comment in the code. When full is counted, only the shifts from around to beyond are filled, and the rest keep their zero entries. A scan over small shifts in those counts would silently find zeros and make the floor too low. The scans therefore have to use the sample, as they do now. The floor functions take sample and near as separate parameters, and the comment says which one holds every shift.

The scan is shared through MostUpTo, which starts at zero. The chosen-threshold branch already starts there, while the other branch starts at chance, so SmallerFloor takes the maximum of chance and the scan result. Since taking a maximum does not depend on order, the value is the same. When dominant * 2 / 5 lies below DepthMinimumSeparation, the scan covers no shift and the result is simply chance, as today.

Callers rely on the returned range: the depth search takes its lowest and highest separations from range.dominant, so even a one-pixel change would matter. The signature and the shares stay as they are. Tests should compare dominant, low, high and noiseLevel on a plain repeating picture, one whose period also matches at two and three times its length, one with several separations, and one without repetition. They should include a picture tall enough that sampleStep exceeds 1, because only then do near and sample hold different counts.

@@ -59,6 +59,49 @@
   return support;
 }
 
+// Counts of the shifts read against chance. Sampled and full counts are scaled alike, so the
+// chance measured on the sample holds for both.
+struct Evidence {
+  const ShiftMatches& matches;
+  const Support* supports;  // one per threshold
+
+  double At(int t, int shift) const {
+    const std::size_t i = static_cast<std::size_t>(shift - DepthMinimumSeparation);
+    return matches[i][static_cast<std::size_t>(t)];
+  }
+  double Above(int t, int shift) const { return At(t, shift) - supports[t].chance; }
+  // The most matches any shift up to `last` has (0 when there is no such shift).
+  double MostUpTo(int t, int last) const {
+    double most = 0.0;
+    for (int s = DepthMinimumSeparation; s <= last; ++s) most = std::max(most, At(t, s));
+    return most;
+  }
+};
+
+// The smallest threshold, stepping down from t, at which the shift keeps at least `share` of the
+// matches above chance it has at t.
+int LowestKeeping(const Evidence& evidence, int t, int shift, double share) {
+  const double least = share * evidence.Above(t, shift);
+  int lowest = t;
+  while (lowest > 0 && evidence.Above(lowest - 1, shift) >= least) --lowest;
+  return lowest;
+}
+
+// The shift at a third or half of the dominant one (give or take a pixel) that matches nearly as
+// often, the third first; the dominant one itself when there is none.
+int SmallestPeriod(const Evidence& sample, int t, int dominant) {
+  const int exact = LowestKeeping(sample, t, dominant, 0.5);
+  for (int k = 3; k >= 2; --k) {
+    const int q = (dominant + k / 2) / k;
+    for (int c = std::max(DepthMinimumSeparation, q - 1); c <= q + 1; ++c) {
+      if (sample.Above(t, c) >= 0.4 * sample.Above(t, dominant) &&
+          sample.Above(exact, c) >= 0.6 * sample.Above(exact, dominant))
+        return c;
+    }
+  }
+  return dominant;
+}
+
 }  // namespace
 
 int LowestSeparation(int dominant) {
@@ -72,6 +115,31 @@
 // Beyond these a separation must be matched at the exactest threshold to count.
 int LowestCopied(int dominant) { return std::max(DepthMinimumSeparation, dominant / 2 + 1); }
 int HighestCopied(int dominant) { return 5 * dominant / 3; }
+
+// What a shift needs at one threshold to hold a separation.
+struct Floor {
+  bool used = false;
+  double least = 0.0;  // matches above chance needed
+};
+
+// The floor at the chosen threshold t. Small shifts are read from the sample, which holds every
+// shift; `near` may hold only those around the dominant one.
+Floor ChosenFloor(const Evidence& sample, const Evidence& near, int t, int dominant) {
+  const double chance = sample.supports[t].chance;
+  const double most = sample.MostUpTo(t, dominant / 2);
+  return {true, std::max({1.25 * most + 4.0, chance + 4.0 * std::sqrt(chance) + 4.0,
+                          0.01 * near.At(t, dominant)}) -
+                    chance};
+}
+
+// The floor at a threshold th below the chosen one.
+Floor SmallerFloor(const Evidence& sample, const Evidence& near, int t, int th, int dominant) {
+  const double chance = sample.supports[th].chance;
+  const double most = std::max(chance, sample.MostUpTo(th, dominant * 2 / 5));
+  const double linked = near.Above(th, dominant);
+  return {linked >= 0.25 * near.Above(t, dominant) && chance <= 0.25 * linked,
+          std::max(1.25 * (most - chance) + 4.0, 0.01 * linked)};
+}
 
 }  // namespace
 
@@ -139,9 +207,6 @@
   const int sampleStep = std::max(1, blockRows / 32);
   ShiftMatches sampled(shifts);
   countShifts(sampled, DepthMinimumSeparation, lastShift, sampleStep);
-  auto at = [](const ShiftMatches& m, int t, int shift) {
-    return m[static_cast<std::size_t>(shift - DepthMinimumSeparation)][static_cast<std::size_t>(t)];
-  };
 
   // The largest threshold that separates the linked shift from chance almost as well as the best
   // one does: a compressed picture can repeat its far plane exactly (its period a multiple of the
@@ -157,34 +222,14 @@
   if (bestContrast <= std::max(16.0, 0.02 * blockRows * widest)) return range;
   int t = RangeThresholdCount - 1;
   while (all[t].contrast < 0.95 * bestContrast) --t;
-  int dominant = all[t].dominant;
-  auto above = [&](const ShiftMatches& m, int th, int shift) {
-    return at(m, th, shift) - all[th].chance;
-  };
+  const Evidence sample{sampled, all};
 
   // A pattern that repeats every P pixels also matches at 2P and 3P, nearly as often: the
   // smallest of them is the separation. Matches are compared above chance, at the chosen
   // threshold and at the smallest one that still matches most of the dominant shift's blocks: a
   // pattern that only looks like itself at half its period matches there far less often than at
   // the period, where it is copied.
-  int exact = t;
-  while (exact > 0 && above(sampled, exact - 1, dominant) >= 0.5 * above(sampled, t, dominant))
-    --exact;
-  for (int k = 3; k >= 2; --k) {
-    const int q = (dominant + k / 2) / k;
-    int found = 0;
-    for (int dq = -1; dq <= 1 && found == 0; ++dq) {
-      const int c = q + dq;
-      if (c >= DepthMinimumSeparation &&
-          above(sampled, t, c) >= 0.4 * above(sampled, t, dominant) &&
-          above(sampled, exact, c) >= 0.6 * above(sampled, exact, dominant))
-        found = c;
-    }
-    if (found != 0) {
-      dominant = found;
-      break;
-    }
-  }
+  const int dominant = SmallestPeriod(sample, t, all[t].dominant);
 
   // The shifts that can hold separations, counted on every block row: above half and below 5/3
   // of the dominant separation. Outside 0.6 to 1.4 times it textured patterns match at
@@ -198,7 +243,7 @@
     full.assign(shifts, {});
     countShifts(full, around, beyond, 1);
   }
-  const ShiftMatches& near = sampleStep > 1 ? full : sampled;
+  const Evidence near{sampleStep > 1 ? full : sampled, all};
 
   // A shift holds a separation when its matches clearly exceed what chance and the pattern's own
   // likeness give. At the chosen threshold: more than 1.25 times the most any shift up to half the
@@ -208,46 +253,23 @@
   // dominant shift's blocks and few others by chance, where a picture of few colours shows its
   // separations best: matches above chance clearly beyond how far chance strays below 0.4 of the
   // dominant separation (half of it kept clear, where a pattern may look like itself).
-  struct Floor {
-    bool used;
-    double least;  // matches above chance needed
-  };
-  Floor floors[RangeThresholdCount];
-  const double dominantAbove = above(near, t, dominant);
-  for (int th = 0; th < RangeThresholdCount; ++th) {
-    const double chance = all[th].chance;
-    if (th == t) {
-      double most = 0.0;
-      for (int s = DepthMinimumSeparation; s <= dominant / 2; ++s)
-        most = std::max(most, at(sampled, th, s));
-      floors[th] = {true, std::max({1.25 * most + 4.0, chance + 4.0 * std::sqrt(chance) + 4.0,
-                                    0.01 * at(near, th, dominant)}) -
-                              chance};
-      continue;
-    }
-    double most = chance;
-    for (int s = DepthMinimumSeparation; s <= dominant * 2 / 5; ++s)
-      most = std::max(most, at(sampled, th, s));
-    floors[th] = {th < t && above(near, th, dominant) >= 0.25 * dominantAbove &&
-                      chance <= 0.25 * above(near, th, dominant),
-                  std::max(1.25 * (most - chance) + 4.0, 0.01 * above(near, th, dominant))};
-  }
+  Floor floors[RangeThresholdCount];  // those above the chosen threshold stay unused
+  for (int th = 0; th < t; ++th) floors[th] = SmallerFloor(sample, near, t, th, dominant);
+  floors[t] = ChosenFloor(sample, near, t, dominant);
   // The dominant plane's own neighbours match in part wherever a threshold lets near misses in;
   // they count only with a clear share of the dominant's matches (a surface there is within a
   // pixel of the dominant one anyway).
   // Outside 0.6 to 1.4 times the dominant separation a shift counts only at thresholds that
   // still match a quarter of the dominant shift's blocks, and with a share of them.
-  int copied = t;
-  while (copied > 0 && above(sampled, copied - 1, dominant) >= 0.25 * above(sampled, t, dominant))
-    --copied;
+  const int copied = LowestKeeping(sample, t, dominant, 0.25);
   auto supported = [&](int s) {
     const bool outside = s < inner || s > outer;
     for (int th = 0; th < RangeThresholdCount; ++th) {
       if (!floors[th].used || (outside && th > copied)) continue;
       double least = floors[th].least;
-      if (std::abs(s - dominant) == 1) least = std::max(least, 0.05 * above(near, th, dominant));
-      if (outside) least = std::max(least, 0.03 * above(near, th, dominant));
-      if (above(near, th, s) >= least) return true;
+      if (std::abs(s - dominant) == 1) least = std::max(least, 0.05 * near.Above(th, dominant));
+      if (outside) least = std::max(least, 0.03 * near.Above(th, dominant));
+      if (near.Above(th, s) >= least) return true;
     }
     return false;
   };
